The login tests make each personal login a member of one group, so nothing checks which role the program takes when somebody belongs to two. Cover a login in both the read and the entry group: it must get the entry role and its windows, since a wrong pick would take away the person's work or grant too much.

In initTestCase the loop over "read", "report", "entry" and "full" creates one login per kind, and each is created in role tabel_%3 with that same kind. For "read" the statement ends in "in role tabel_read", for "entry" in "in role tabel_entry". No login made there belongs to two groups. Yet data::loginRole promises the highest of the groups a login belongs to, in the order tabel_full, tabel_entry, tabel_report, tabel_read. With single memberships, a lookup that returned the lowest group, or any group it met first, would give the same answers as the right one.

I add one more login, login("two"), created in role tabel_read, tabel_entry. The lower group is named first on purpose, so that a lookup which merely follows the order of joining has a good chance of being caught. Read and entry are a useful pair because tabel_report lies between them in the ranking and their rights differ clearly: data entry writes records, read only looks. I create the login in initTestCase beside the others rather than inside the test, because the logins are shared fixtures. Its name comes from login(), so it carries the prefix of this run, and the cleanup that drops roles by that prefix probably takes it too.

The new slot loginInTwoGroups starts the program with --user and login("two"), types the shared Password and checks the state while Form1 is shown modally. With process id 4321 the user is "tl4321_two". currentUser() must return that name, data::role() must be data::Role::DataEntry, and matrix() must be "1001000", which means adding and browsing are enabled and the other five are not. If the lowest group were taken, data::role() would be data::Role::ReadOnly and the test would fail.

I keep this apart from the test that goes through the windows group by group, because that one probably chooses its expected writes by the group's name, and a login with two groups would blur those conditions. The new test writes no records, so it leaves no rows for the tests after it. The shown flag matters: without it, a login that never reached Form1 would skip the three checks inside the action. The empty script.texts() also pins down that belonging to two groups brings up no message.

@@ -154,6 +154,7 @@
     void passwordNotAsked_data();
     void passwordNotAsked();
     void loginOutsideTheGroups();
+    void loginInTwoGroups();
     void severalServers();
     void formForReadLogin();
 };
@@ -182,6 +183,10 @@
     for (const QString kind : {"read", "report", "entry", "full"})
         fixture::exec(QStringLiteral("create role %1 login password '%2' in role tabel_%3;")
                           .arg(login(kind), Password, kind));
+    // a login in two groups, the lower one named first
+    fixture::exec(
+        QStringLiteral("create role %1 login password '%2' in role tabel_read, tabel_entry;")
+            .arg(login("two"), Password));
     // a record and a timesheet row in February, which is closed; an entry in March
     fixture::exec(
         "insert into accounts_dep.smena (id, data, smena, w_id, i_id, o_id, cena, "
@@ -748,6 +753,27 @@
     app::clearTermination();
 }
 
+// A login in both the read and the entry group works as the higher of them, entry.
+void LoginsTest::loginInTwoGroups() {
+    app::clearTermination();
+    ui::Script script;
+    app::createForms({fixture::databaseName(), "127.0.0.1", "--user", login("two")});
+    bool shown = false;
+    script.onModal(Form1, [&] {
+        shown = true;
+        QCOMPARE(currentUser(), login("two"));
+        QVERIFY(data::role() == data::Role::DataEntry);
+        // An entry login's windows: add and browse.
+        QCOMPARE(matrix(), QString("1001000"));
+    });
+    Form23->Edit1->setText(Password);
+    Form23->Button1Click();
+    QVERIFY(shown);
+    QCOMPARE(script.texts(), QStringList());
+    fixture::endProgram();
+    app::clearTermination();
+}
+
 void LoginsTest::severalServers() {
     // nothing listens at the first address: the program goes to the second
     app::clearTermination();
